The titles of the JPEG transfer syntaxes repeat the same wording by hand. Each arithmetic-coding title retypes the whole title of the syntax it pairs with, the 8/12 bit lossy titles all retype the same ending, and the four JPEG 2000 titles spell out the same two endings for the plain and the multi-component form. A correction to one of them can easily miss its partner, and nothing would show it. Please state the shared wording of these titles once, so that paired titles cannot drift apart. Every title must read exactly as it does today.

Today `title()` returns a complete `QStringLiteral` for each of these cases. That is easy to read one case at a time, but the texts are not independent of each other. The title of `EXS_JPEGProcess3_5` is the title of `EXS_JPEGProcess2_4` followed by ", arithmetic coding", and the same holds for the other pairs. The comment above `EXS_JPEGProcess2_4` already says that the titles within a pair differ only by arithmetic coding, yet only the care of whoever types them keeps that true.

The repetition comes in three kinds. The suffix ", arithmetic coding" stands in eight titles, six of them lossy and two lossless. The ending "(lossy, 8/12 bit)" stands in twelve titles, six with that suffix and six without it. The four JPEG 2000 titles combine two names with two endings, "(lossless)" and "(lossless or lossy)". If someone rewords one of these texts and overlooks a partner, the code still compiles and the two titles disagree silently.

For the arithmetic-coding cases, I want the code to say what the comment says. A small file-local function, `arithmeticCodingTitle`, takes the counterpart syntax, calls its `title()` and appends the suffix. `EXS_JPEGProcess3_5` then returns `arithmeticCodingTitle(EXS_JPEGProcess2_4)`. The pair relation is now code, and a later change to the first title reaches the second by itself. The enumerator converts implicitly because the `TransferSyntax` constructor is deliberately not explicit.

The obvious alternative is one function with a boolean or an enum for the coding, called from both cases of a pair. I decide against it because both calls would still have to pass the same method text, so "Spectral Selection, Hierarchical" would remain typed twice. Passing the counterpart removes that second copy. It also works unchanged for the lossless pairs, `EXS_JPEGProcess14` with `EXS_JPEGProcess15` and `EXS_JPEGProcess28` with `EXS_JPEGProcess29`, whose titles have no lossy ending at all.

Calling `title()` from a function that `title()` itself calls is recursion, so I have to be sure that it ends. Each counterpart I pass is either a case that returns a plain literal or one that goes through `lossyJpegTitle`, and neither calls back. The depth is therefore always one. A case that named itself as its own counterpart would recurse without end, so the comment on the function states which kind of case may be passed.

For the six lossy titles without the suffix, `lossyJpegTitle` fills the varying part into "JPEG %1 (lossy, 8/12 bit)". I considered a separate parameter for the hierarchy, but the existing texts are not regular enough for it. The spectral selection and full progression titles say "Non-Hierarchical" where it applies, whereas "JPEG Extended Sequential (lossy, 8/12 bit)" says nothing about hierarchy. A parameter would need a third state just for that omission. Passing "Spectral Selection, Non-Hierarchical" as one piece of text is simpler, and it keeps today's wording, including that irregularity.

The JPEG 2000 titles form a real two-by-two grid, so there two parameters do fit. `Jpeg2000Part` chooses whether " part 2 multi-component extensions" follows the name, and `Jpeg2000Mode` chooses the text in the parentheses. I use two scoped enums rather than two booleans, because a call such as `jpeg2000Title(Jpeg2000Part::Core, Jpeg2000Mode::LosslessOnly)` can be read without looking up the parameter order, and swapped arguments do not compile.

Two inputs show that the results stay the same. For `EXS_JPEGProcess7_9`, raw value 8, the present code returns the literal "JPEG Spectral Selection, Non-Hierarchical (lossy, 8/12 bit), arithmetic coding". With the new code, the counterpart `EXS_JPEGProcess6_8` gives "JPEG Spectral Selection, Non-Hierarchical (lossy, 8/12 bit)", and the suffix completes the same string. For `EXS_JPEG2000Multicomponent`, raw value 29, the format "JPEG 2000%1 (%2)" receives the extensions text and "lossless or lossy", which yields "JPEG 2000 part 2 multi-component extensions (lossless or lossy)", again as today.

Spacing needs some care in that format. The extensions text starts with a space and the format has none before `%1`, so the plain form becomes "JPEG 2000 (lossless)" without a double space. The two-argument form of `arg()` replaces both markers in one pass, so neither text can be mistaken for a marker. None of the inserted texts contains a percent sign in any case, and that also holds for the method names passed to `lossyJpegTitle`.

The cost is that these titles are now built at run time, whereas a `QStringLiteral` needs no allocation. I accept that, because a title is display text; the tests that call `title()` use it to label their messages, which is no hot path. Preprocessor macros that join adjacent literals would keep the strings static, but macros are a poor trade for a handful of short allocations. Another small loss is that a search for a complete arithmetic-coding title no longer finds it in the source, although a search for the enumerator still does.

I leave the switch itself in place. A table keyed by raw value could hold the same pieces, but every enumerator here keeps its own case label, so a compiler that warns about unhandled enumerators can still do so. The neighbouring comments about the WADO choices also stay next to the cases they describe. The helpers live in an unnamed namespace, so the class declaration does not change. The only comment that needs new wording is the one about the pairs, which should now say that the second title is taken from the first.

A test should compare the eighteen affected titles with complete literal strings, not with strings assembled from parts, because an assembled expectation could repeat the same mistake. The most useful ones are the two lossless arithmetic-coding titles, the extended sequential pair without a hierarchy, and all four JPEG 2000 combinations. Beyond that, a check that each arithmetic-coding title starts with the title of its counterpart would catch a wrong counterpart, which is the one new mistake this structure makes possible.

@@ -4,6 +4,42 @@
  * tell an unknown syntax apart from an invalid value.
  */
 #include "DicomModel/TransferSyntax.h"
+
+namespace {
+
+// The title of a lossy JPEG process for 8 or 12 bit samples. The method is the part that varies:
+// the name of the coding method, followed by the hierarchy where the title states one.
+QString lossyJpegTitle(const QString& method)
+{
+    return QStringLiteral("JPEG %1 (lossy, 8/12 bit)").arg(method);
+}
+
+// The title of a JPEG process with arithmetic coding: the title of its counterpart without it, and
+// the suffix. The counterpart must be a case that does not get its own title from here.
+QString arithmeticCodingTitle(TransferSyntax counterpart)
+{
+    return counterpart.title() + QStringLiteral(", arithmetic coding");
+}
+
+// Whether a JPEG 2000 syntax uses the multi-component extensions of part 2.
+enum class Jpeg2000Part { Core, Multicomponent };
+
+// The coding modes that a JPEG 2000 syntax allows.
+enum class Jpeg2000Mode { LosslessOnly, LosslessOrLossy };
+
+// The title of a JPEG 2000 syntax: the extensions, if any, then the allowed modes in parentheses.
+QString jpeg2000Title(Jpeg2000Part part, Jpeg2000Mode mode)
+{
+    const QString extensions = part == Jpeg2000Part::Multicomponent
+        ? QStringLiteral(" part 2 multi-component extensions")
+        : QString();
+    const QString modes = mode == Jpeg2000Mode::LosslessOnly
+        ? QStringLiteral("lossless")
+        : QStringLiteral("lossless or lossy");
+    return QStringLiteral("JPEG 2000%1 (%2)").arg(extensions, modes);
+}
+
+} // namespace
 
 QString TransferSyntax::title() const
 {
@@ -25,40 +61,40 @@
     case EXS_JPEGProcess1:
         return QStringLiteral("JPEG Baseline (lossy)");
     // From here the lossy JPEG processes come in pairs one raw value apart, e.g.
-    // EXS_JPEGProcess2_4 (5) and EXS_JPEGProcess3_5 (6); the titles within a pair differ only by
-    // arithmetic coding.
+    // EXS_JPEGProcess2_4 (5) and EXS_JPEGProcess3_5 (6); the second of a pair takes the title of
+    // the first and adds only the arithmetic coding.
     case EXS_JPEGProcess2_4:
-        return QStringLiteral("JPEG Extended Sequential (lossy, 8/12 bit)");
+        return lossyJpegTitle(QStringLiteral("Extended Sequential"));
     case EXS_JPEGProcess3_5:
-        return QStringLiteral("JPEG Extended Sequential (lossy, 8/12 bit), arithmetic coding");
+        return arithmeticCodingTitle(EXS_JPEGProcess2_4);
     case EXS_JPEGProcess6_8:
-        return QStringLiteral("JPEG Spectral Selection, Non-Hierarchical (lossy, 8/12 bit)");
+        return lossyJpegTitle(QStringLiteral("Spectral Selection, Non-Hierarchical"));
     case EXS_JPEGProcess7_9:
-        return QStringLiteral("JPEG Spectral Selection, Non-Hierarchical (lossy, 8/12 bit), arithmetic coding");
+        return arithmeticCodingTitle(EXS_JPEGProcess6_8);
     case EXS_JPEGProcess10_12:
-        return QStringLiteral("JPEG Full Progression, Non-Hierarchical (lossy, 8/12 bit)");
+        return lossyJpegTitle(QStringLiteral("Full Progression, Non-Hierarchical"));
     case EXS_JPEGProcess11_13:
-        return QStringLiteral("JPEG Full Progression, Non-Hierarchical (lossy, 8/12 bit), arithmetic coding");
+        return arithmeticCodingTitle(EXS_JPEGProcess10_12);
     case EXS_JPEGProcess14:
         return QStringLiteral("JPEG Lossless with any selection value");
     case EXS_JPEGProcess15:
-        return QStringLiteral("JPEG Lossless with any selection value, arithmetic coding");
+        return arithmeticCodingTitle(EXS_JPEGProcess14);
     case EXS_JPEGProcess16_18:
-        return QStringLiteral("JPEG Extended Sequential, Hierarchical (lossy, 8/12 bit)");
+        return lossyJpegTitle(QStringLiteral("Extended Sequential, Hierarchical"));
     case EXS_JPEGProcess17_19:
-        return QStringLiteral("JPEG Extended Sequential, Hierarchical (lossy, 8/12 bit), arithmetic coding");
+        return arithmeticCodingTitle(EXS_JPEGProcess16_18);
     case EXS_JPEGProcess20_22:
-        return QStringLiteral("JPEG Spectral Selection, Hierarchical (lossy, 8/12 bit)");
+        return lossyJpegTitle(QStringLiteral("Spectral Selection, Hierarchical"));
     case EXS_JPEGProcess21_23:
-        return QStringLiteral("JPEG Spectral Selection, Hierarchical (lossy, 8/12 bit), arithmetic coding");
+        return arithmeticCodingTitle(EXS_JPEGProcess20_22);
     case EXS_JPEGProcess24_26:
-        return QStringLiteral("JPEG Full Progression, Hierarchical (lossy, 8/12 bit)");
+        return lossyJpegTitle(QStringLiteral("Full Progression, Hierarchical"));
     case EXS_JPEGProcess25_27:
-        return QStringLiteral("JPEG Full Progression, Hierarchical (lossy, 8/12 bit), arithmetic coding");
+        return arithmeticCodingTitle(EXS_JPEGProcess24_26);
     case EXS_JPEGProcess28:
         return QStringLiteral("JPEG Lossless, Hierarchical");
     case EXS_JPEGProcess29:
-        return QStringLiteral("JPEG Lossless, Hierarchical, arithmetic coding");
+        return arithmeticCodingTitle(EXS_JPEGProcess28);
     // The syntax that the WADO jpegLossless choice requests; its title names selection value 1 so
     // that it can be told apart from EXS_JPEGProcess14 above.
     case EXS_JPEGProcess14SV1:
@@ -75,16 +111,16 @@
         return QStringLiteral("JPEG-LS (lossless or near-lossless mode)");
     // Target of the WADO jpeg2000Lossless choice.
     case EXS_JPEG2000LosslessOnly:
-        return QStringLiteral("JPEG 2000 (lossless)");
+        return jpeg2000Title(Jpeg2000Part::Core, Jpeg2000Mode::LosslessOnly);
     // Target of all three JPEG 2000 lossy grades, so its title covers both modes.
     case EXS_JPEG2000:
-        return QStringLiteral("JPEG 2000 (lossless or lossy)");
+        return jpeg2000Title(Jpeg2000Part::Core, Jpeg2000Mode::LosslessOrLossy);
     // The two multi-component cases follow the same lossless-only and lossless-or-lossy split as
     // the two just above.
     case EXS_JPEG2000MulticomponentLosslessOnly:
-        return QStringLiteral("JPEG 2000 part 2 multi-component extensions (lossless)");
+        return jpeg2000Title(Jpeg2000Part::Multicomponent, Jpeg2000Mode::LosslessOnly);
     case EXS_JPEG2000Multicomponent:
-        return QStringLiteral("JPEG 2000 part 2 multi-component extensions (lossless or lossy)");
+        return jpeg2000Title(Jpeg2000Part::Multicomponent, Jpeg2000Mode::LosslessOrLossy);
     case EXS_JPIPReferenced:
         return QStringLiteral("JPIP Referenced");
     case EXS_JPIPReferencedDeflate:
